NESTED_ZIP_ROOTDIR only finds an archive that lies directly in the inner directory. Opening "voices/a.zip/f.txt" fails because the plain folder "voices" is taken for the archive, so archives cannot be sorted into folders. Open should also reach an archive that lies below one or more plain folders of the inner directory. Paths that open today must keep opening the same file. When no archive is found along the path, the last error should still be the one that the first folder of the path gives. Archives inside other archives stay out of scope.

Open takes the folder part of the path and looks for its first slash. Whatever stands before that slash becomes archiveName, and the rest becomes innerPath. The name is then opened in inner_ as a file, and a failure there ends the call. The first folder is therefore always the archive, and no other reading of the path is tried.

With "voices/a.zip/f.txt" the folder is "voices/a.zip" and the first slash is at index 6. The present lines set archiveName to "voices" and innerPath to "a.zip/f.txt". If "voices" is a plain folder, opening it as a file probably fails, and Open returns null with the inner directory's error. The archive at "voices/a.zip" is never tried, although the inner directory could open it under that name.

The path alone does not say where the archive is. I could look for a ".zip" extension, but nothing in these lines requires archives to have one, and a plain folder may carry that ending too. The reliable test is the one Open already applies, which is to open the name and let the factory mount it. So I try the folder prefixes from the shortest to the longest and stop at the first one that mounts.

Starting with the shortest prefix keeps today's results. For "a.zip/dir/f.txt" the first attempt is still "a.zip" with "dir/f.txt" inside it, and if that mounts, no further prefix is looked at. A file missing inside a mounted archive also does not restart the search, because the loop ends as soon as there is an archive. "a.zip/b.zip/f.txt" therefore still looks for "b.zip/f.txt" inside "a.zip", and archives within archives remain unsupported.

For "voices/a.zip/f.txt" the new loop first fails on "voices", then finds no further slash in the folder and takes the whole folder. That gives archiveName "voices/a.zip" and innerPath "f.txt". For "voices/a.zip/dir/f.txt" the second slash is at index 12, so the second attempt uses "voices/a.zip" with "dir/f.txt" and mounts before "voices/a.zip/dir" is ever tried.

The same split is now needed for the first attempt and for each later one, so it moves into a small helper, SplitAtArchive. I keep its two cases as they are, including the detail that the whole-folder case does not convert backslashes while the other case does. Making them uniform would change the names handed to the inner directory for single-folder paths, which is not part of this request.

Opening the archive file and passing it to the factory also has to happen per attempt, so it becomes MountArchive. The ownership rule goes with it: CreateZipFromStream takes the stream over and destroys it when no directory results, so the helper deletes the stream only when there is no factory. Each failed attempt therefore leaves no stream behind, which matters more now that one call can make several attempts.

I let the search go on both when a prefix cannot be opened and when it opens but is no archive. Stopping in the second case would be cheaper, but some inner directory might hand out a stream for a plain folder, and then the archives below it would stay out of reach. If the opened name really is an ordinary file, nothing can lie beneath it, so the longer prefixes should simply fail as well.

Errors need care, because several attempts can fail for different reasons. I report the error of the first attempt and ignore the later ones. For "missing.zip/dir/f.txt" the caller then gets the same code as today, and a broken "a.zip" still gives DATA_PROBLEM even though "a.zip/dir" is tried afterwards. The drawback is that "voices/missing.zip/f.txt" reports what opening "voices" gave, but that is also what happens now.

Paths that name no archive stay as they are. Without a folder, innerPath is the path itself. With a leading slash, the first slash is at index 0, archiveName is empty, and the inner directory opens the rest directly. Both cases return before the loop. The loop itself ends because each search starts behind the previous slash and a negative result is the last round. The only extra cost is further opens when the first folder is no archive, at most one per additional folder level.

The private helpers can live in an unnamed namespace, so the class declaration does not change, while the opening comment has to describe the new search. Tests should open a file through "voices/a.zip/f.txt" and through "voices/a.zip/dir/f.txt" over an inner directory with a plain folder, which fits the speech test support, as it already wraps an OS_ROOTDIR this way. They should also check that "a.zip/dir/f.txt" opens the inner archive only once, that a path with no archive leaves the first folder's error, and that a path with a leading slash still reaches the inner directory's own file.

@@ -1,6 +1,7 @@
 /*
  * Opens files that lie either directly in an inner directory or inside a zip archive found there,
- * and refuses changes. Open splits the path at its first folder, mounts that archive through the
+ * and refuses changes. The archive may lie below plain folders of the inner directory: Open tries
+ * the folders of the path from the first one on, mounts the first archive it meets through the
  * factory and ties the mount to the returned stream. Failures are kept in lastError_, which a
  * successful open does not reset, so it is meaningful only after a call has failed.
  */
@@ -9,6 +10,40 @@
 #include "filesys/rootdir_factory.h"
 #include "filesys/stream_codes.h"
 #include "filesys/stream_proxies.h"
+
+namespace {
+
+// Splits path behind the part of its folder that is taken for the archive: "a.zip/dir/f.txt" with
+// slash 5 gives "a.zip" and "dir/f.txt". A negative slash takes the whole folder.
+void SplitAtArchive(const CSTRING& path, const CSTRING& folder, int32_t slash, CSTRING& archiveName,
+                    CSTRING& innerPath) {
+    if (slash >= 0) {
+        archiveName = folder.Left(slash).SlashedCopy();
+        innerPath = path.Tail(slash + 1).SlashedCopy();
+    } else {
+        archiveName = folder;
+        innerPath = path.FileNamePart();
+    }
+}
+
+// Mounts the named file of the inner directory as an archive, which the caller then owns. Answers
+// null and stores the reason in error when the file cannot be opened or is no archive.
+ROOTDIR* MountArchive(ROOTDIR& inner, const CSTRING& archiveName, int32_t& error) {
+    FILE_STREAM* archiveStream = inner.Open(archiveName, OPEN_READ, OPEN_EXISTING_DISPOSITION);
+    if (!archiveStream) {
+        error = inner.GetLastError();
+        return nullptr;
+    }
+    ROOTDIR_FACTORY* factory = GetRootDirFactory();
+    ROOTDIR* archive = factory ? factory->CreateZipFromStream(archiveStream, 0, WSTRING()) : nullptr;
+    // Without a factory nobody has taken the archive stream, so it is freed here. Once passed to
+    // CreateZipFromStream it is no longer touched, even when no archive comes back.
+    if (!factory) delete archiveStream;
+    if (!archive) error = DATA_PROBLEM;
+    return archive;
+}
+
+}  // namespace
 
 NESTED_ZIP_ROOTDIR::~NESTED_ZIP_ROOTDIR() = default;
 
@@ -21,39 +56,33 @@
         return nullptr;
     }
     const CSTRING folder = path.DirectoryPart();
+    int32_t slash = folder.FindChar('/');
     CSTRING archiveName;
     CSTRING innerPath;
     if (folder.IsEmpty()) {
         innerPath = path;
     } else {
-        // Only the first folder names the archive: "a.zip/dir/f.txt" gives "a.zip" and
-        // "dir/f.txt". Further archives deeper in the path are not mounted here.
-        const int32_t slash = folder.FindChar('/');
-        if (slash >= 0) {
-            archiveName = folder.Left(slash).SlashedCopy();
-            innerPath = path.Tail(slash + 1).SlashedCopy();
-        } else {
-            archiveName = folder;
-            innerPath = path.FileNamePart();
-        }
+        // The first folder is the first candidate for the archive; longer ones follow below.
+        SplitAtArchive(path, folder, slash, archiveName, innerPath);
     }
     if (archiveName.IsEmpty()) {
         FILE_STREAM* stream = inner_->Open(innerPath, OPEN_READ, OPEN_EXISTING_DISPOSITION);
         if (!stream) lastError_ = inner_->GetLastError();
         return stream;
     }
-    FILE_STREAM* archiveStream = inner_->Open(archiveName, OPEN_READ, OPEN_EXISTING_DISPOSITION);
-    if (!archiveStream) {
-        lastError_ = inner_->GetLastError();
-        return nullptr;
+    int32_t firstError = STREAM_OK;
+    ROOTDIR* archive = MountArchive(*inner_, archiveName, firstError);
+    // A plain folder may hold the archive: "voices/a.zip/f.txt" fails with "voices" and goes on with
+    // "voices/a.zip". The search ends at the first archive; archives inside it are not mounted.
+    while (!archive && slash >= 0) {
+        slash = folder.FindChar('/', slash + 1);
+        SplitAtArchive(path, folder, slash, archiveName, innerPath);
+        int32_t ignoredError = STREAM_OK;
+        archive = MountArchive(*inner_, archiveName, ignoredError);
     }
-    ROOTDIR_FACTORY* factory = GetRootDirFactory();
-    ROOTDIR* archive = factory ? factory->CreateZipFromStream(archiveStream, 0, WSTRING()) : nullptr;
-    // Without a factory nobody has taken the archive stream, so it is freed here. Once passed to
-    // CreateZipFromStream it is no longer touched, even when no archive comes back.
-    if (!factory) delete archiveStream;
     if (!archive) {
-        lastError_ = DATA_PROBLEM;
+        // The longer candidates are only guesses, so the first folder's error is the one reported.
+        lastError_ = firstError;
         return nullptr;
     }
     FILE_STREAM* stream = archive->Open(innerPath, OPEN_READ, OPEN_EXISTING_DISPOSITION);
